The pad emulation runs every frame, so it is the obvious place to save work, for example when the input has not changed. The axis test reads each stick position for a single frame, so it would miss a shortcut that goes wrong on the second. Please have the tests cover input held unchanged over two frames, and keys and controller input released while the controller stays plugged in.

The pad read is the hot path here: the game evaluates its bindings against the keyboard and joystick snapshots every frame. The natural way to make it cheaper is to skip work when a snapshot equals the previous one, or to touch only the entries that changed. Before anyone tries that, the tests should fix what such a shortcut must preserve. I am leaving the emulation itself alone, because its cost can only be reduced safely once these checks exist.

In the axis test, each row sets a controller state, calls Read() once and compares the axis, the two State() amounts and record_[6]. The next row then sets another state, so within that loop the emulation is not asked about the same stick position twice in a row. That is exactly the case a shortcut would target. Read() presets the record before every pad read, with the stick bytes at 128, so an emulation that returned early on unchanged input would leave 128 in the record. With one read per row, that mistake passes as long as the first frame is right.

I therefore run the same four expectations over two frames per row, with the frame number in the trace so that a failure says which read went wrong. Comparing the second record with a copy of the first would be shorter, but it would leave out GetAxis() and State(), which callers can query separately. Repeating the table's own expectations checks these as well and needs no second set of values.

The second place is a new test that combines both devices, since a shortcut might track them separately and lose one. It holds the west button, the right stick at 16384 and the M key. The button word should be 0x0880, DWR_PAD_SUB_RIGHT should amount to 63 and record_[4] should be 190, because the byte is 127 plus 63. I choose a half-deflected stick deliberately: a full one gives 127, and clamping would then hide an amount that was added twice. With 63, a doubled amount would show as 126 and the byte as 253.

Release has to be checked separately, because a shortcut can also keep too much. Letting go of M alone should drop 0x0800 and leave 0x0080, with the stick byte still 190, although the controller has not changed. Setting a resting controller state should then clear the square bit and return the byte to 127. The controller stays plugged in throughout, so this covers an ordinary release and not the loss of the device. Brief presses are no problem, because the null platform clears its pressed marks when a sample takes them, and both frames have been sampled before the first release. These expectations follow from the emulation rebuilding its state from zero on each update, so they should hold for the program as it stands.

@@ -324,11 +324,16 @@
     host::ControllerState pad;
     pad.axes[host::kAxisLeftX] = c.raw;
     host::NullSetController(pad);
-    Read();
-    EXPECT_EQ(DwrTheJoystick().GetAxis(0), c.axis) << c.raw;
-    EXPECT_EQ(State(DWR_PAD_MAIN_RIGHT), c.right) << c.raw;
-    EXPECT_EQ(State(DWR_PAD_MAIN_LEFT), c.left) << c.raw;
-    EXPECT_EQ(record_[6], c.byte6) << c.raw;
+    // The second frame finds the stick unmoved. Read() has preset the record again, so the byte must
+    // be written again too, and the amounts must not add to those of the first frame.
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      Read();
+      EXPECT_EQ(DwrTheJoystick().GetAxis(0), c.axis) << c.raw;
+      EXPECT_EQ(State(DWR_PAD_MAIN_RIGHT), c.right) << c.raw;
+      EXPECT_EQ(State(DWR_PAD_MAIN_LEFT), c.left) << c.raw;
+      EXPECT_EQ(record_[6], c.byte6) << c.raw;
+    }
   }
 }
 
@@ -365,6 +370,32 @@
   // record: 127 + 127 is 254, while an uncut 127 + 254 = 381 would not fit the byte.
   EXPECT_EQ(State(DWR_PAD_SUB_RIGHT), 127);
   EXPECT_EQ(record_[4], 254);
+}
+
+TEST_F(PadEmulation, EachFrameShowsWhatIsHeldInThatFrame) {
+  host::ControllerState pad;
+  pad.buttons[host::kButtonWest] = 1;   // square
+  pad.axes[host::kAxisRightX] = 16384;  // half way, so that a doubled amount is not clamped away
+  Plug(pad);
+  host::NullSetKey(kScanM, true);       // start
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Read();
+    EXPECT_EQ(Buttons(), 0x0800 | 0x0080);
+    EXPECT_EQ(State(DWR_PAD_SUB_RIGHT), 63);
+    EXPECT_EQ(record_[4], 190);
+  }
+  // Only the key is let go: the unchanged controller still counts.
+  host::NullSetKey(kScanM, false);
+  Read();
+  EXPECT_EQ(Buttons(), 0x0080);
+  EXPECT_EQ(record_[4], 190);
+  // The controller comes to rest but stays plugged in.
+  host::NullSetController(host::ControllerState{});
+  Read();
+  EXPECT_EQ(Buttons(), 0);
+  EXPECT_EQ(State(DWR_PAD_SUB_RIGHT), 0);
+  EXPECT_EQ(record_[4], 127);
 }
 
 TEST_F(PadEmulation, TheFixedKeyReadGivesTheActiveLowButtonWordWhateverTheBindings) {
